The staff and fuel benchmark reports its times in whole milliseconds, so a plate lookup or a card refuel's save that finishes sooner shows as 0 ms, and one that becomes several times slower can look unchanged. Report times in fractions of a millisecond, with the median beside the first and best. Show the refuel save as a whole and for each of its steps, so a slow one can be found. Where a window is compared with the raw statement, take the ratio from the unrounded times, show how many rows the window's list matches and how many it has fetched, and say so when the raw statement returned a different number.

The helper timed runs a callable a number of times, collects QElapsedTimer::elapsed() into a list of qint64, and returns finished text with the first and the best value. elapsed() counts whole milliseconds and drops the rest. That is harmless for work that takes seconds, but this benchmark also times one call of Fuel::previousReading and one refuel save, and both may well finish in less than a millisecond.

Suppose a lookup takes 0.4 ms in each of its ten runs. The present lines store 0 ten times and print "first 0 ms, best 0 ms". If the lookup later needs 0.9 ms, more than twice as long, the line is exactly the same. With nanosecond readings divided by 1e6 and printed with three decimals, the first case reads 0.400 ms for each value and the second 0.900 ms, so the change is plain.

The ratios have the same problem. Both comparison blocks divide win by raw after each has been cut to whole milliseconds, and raw is raised to at least 1. Take a window whose best run is 3.8 ms against 0.7 ms for the raw statement: win becomes 3, raw becomes 0 and is then treated as 1, and the ratio prints as 3.00. The unrounded times give 5.43. On longer queries the error shrinks, but the ratio is the figure these lines exist for, so it should not depend on rounding at all.

The underlying awkwardness is that timed returns text and passes one number back through an optional pointer. Each further figure would need another pointer. I prefer a small value type, Timing, that keeps all the measured times in run order and works out the best and the median when asked. timed then returns a Timing, the callers ask it for text(), and the win and raw output variables are no longer needed.

The median belongs in the report because the first and the best are both extremes. The first run includes cold caches, and the best is the luckiest run. For runs of 0.9, 0.3, 0.5 and 0.4 ms the present output shows 0 for both values, while the new text gives first 0.900, median 0.450 and best 0.300. For an even number of runs I average the two middle values, and for the three runs of a window query I take the one in the middle.

The refuel save needs more than a finer clock. Its label names the lock, the balance and the insert, but one number covers all of them and the commit too. On a database that syncs to disk the commit is probably the largest part, and a balance lookup that lost its index could hide behind it. So I want the save reported as a whole and also split into begin, lock, balance, insert and commit.

To split it, I replace the callable passed to timed with a plain loop of ten runs. Timing gets a lap() function that stores the time since the timer started and starts the timer again, so one running timer can serve consecutive steps. A second timer, started just before it, measures the whole save. timed uses lap() as well, which leaves a single place where a reading is converted to milliseconds.

Begin deserves its own step. The Transaction constructor calls begin(), and on SQLite the outermost begin takes the write lock straight away with BEGIN IMMEDIATE, so the cost of getting that lock appears there and not under the card's lock. Filling in the Refuel structure falls into the balance step. That is a handful of string assignments and should not matter beside a database query.

The work inside each save stays as it is: the same card, plate, amount and date, the same balance check, the same insert with the balance reduced by the amount, and a commit. Ten rows are still added to the ledger, one per run. The counter n only counts the runs and nothing in that block reads it afterwards, so it goes, and the loop variable takes its place.

The comparison blocks have another gap: they print the window's recordCount() and throw away the result of the raw query. If the two sides select different rows, the ratio compares unequal work and nothing says so. Moreover, recordCount() is only the number of rows the DataSet holds at the moment. A DataSet can also read its list in blocks, and then the full number of matches is in totals().count. Whether these two windows open their lists that way still has to be checked, so I handle both cases.

I therefore put the output of a comparison into one function, report, which both blocks call. It takes the matched count from totals() when isBlockOpen() is true and from recordCount() otherwise, and prints it next to the number fetched. If a list matches 29,000 rows but has fetched 500, the line says both, and a ratio far below 1 is then easy to understand: the window read one block while the raw statement read everything. For a list read in full the two numbers are equal.

When the matched count differs from the raw statement's row count, report prints a further line with the raw count and says that the ratio compares different lists. I considered returning a failure code for this, but the program is a measuring tool whose output is read by a person, and its setup already has its own exit codes. A visible line next to the doubtful figure is enough, and the remaining measurements still run.

I keep a floor under the raw time so that the division is always defined, but lower it from a whole millisecond to 0.001 ms, the last decimal that is printed. No real query that returns rows should come near it. The statistics lines only need to ask the returned Timing for its text, so they gain the median and the decimals without any change to what they run. The opening comment should also mention the steps and the finer unit.

There is little for an automatic test to pin down, since ctest does not run this program and times vary between machines. What a run on either backend should show is non-zero figures for the lookup, five step lines below the save, and step times that add up to roughly the whole in any single run. The printed medians need not add up, because each step's median may come from a different run. If the window and its raw statement select the same rows, no line about different lists should appear.

@@ -1,9 +1,9 @@
 // The fuel ledger and the employee windows on large tables: 500,000 ledger
 // rows over 200 cards and 2,000 plates, and 20,000 employees over 50 branches.
-// Times a card refuel's save and the plate's previous-reading lookup, the
-// month query against the same statement run raw, the employee list over every
-// branch against its raw statement, and each statistics query. Built, never
-// run by ctest:
+// Times, in fractions of a millisecond, the plate's previous-reading lookup, a
+// card refuel's save as a whole and step by step, the month query against the
+// same statement run raw, the employee list over every branch against its raw
+// statement, and each statistics query. Built, never run by ctest:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_fleet_staff bench_staff
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_fleet_staff bench_staff
 #include "support/benchfill.h"
@@ -31,21 +31,43 @@
 
 namespace {
 
-// Runs the callable times times. It returns the first and the best in milliseconds, and stores the
-// best through best when given.
-QString timed(const std::function<void()> &run, int times = 4, qint64 *best = nullptr)
-{
-    QList<qint64> ms;
+// The times of one piece of work in milliseconds, with fractions: a single lookup may take less
+// than one.
+struct Timing {
+    QList<double> ms; // in the order run
+
+    // Stores the time since t was started and starts it again, for the next step.
+    void lap(QElapsedTimer &t)
+    {
+        ms << t.nsecsElapsed() / 1e6;
+        t.start();
+    }
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+    QString text() const
+    {
+        return QStringLiteral("first %1 ms, median %2 ms, best %3 ms")
+                .arg(ms.first(), 0, 'f', 3).arg(median(), 0, 'f', 3).arg(best(), 0, 'f', 3);
+    }
+};
+
+// Runs the callable times times and returns the time of each run.
+Timing timed(const std::function<void()> &run, int times = 4)
+{
+    Timing timing;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        ms << t.elapsed();
-    }
-    const qint64 b = *std::min_element(ms.begin(), ms.end());
-    if (best)
-        *best = b;
-    return QStringLiteral("first %1 ms, best %2 ms").arg(ms.first()).arg(b);
+        timing.lap(t);
+    }
+    return timing;
 }
 
 // 车辆加油 is filled with 500000 rows over a year, with 冲值 rows having no plate. 员工档案 is filled with
@@ -88,6 +110,18 @@
     db.exec(pg ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
+// Reports a window's list against the same statement run raw, with the ratio of their best times. A
+// list read in blocks holds only the rows fetched so far; its totals count every row it matches.
+void report(const QString &what, const Timing &win, const DataSet &list, const Timing &raw, qint64 rawRows)
+{
+    const qint64 rows = list.isBlockOpen() ? list.totals().count : list.recordCount();
+    BenchSay(QStringLiteral("%1 (%2 rows, %3 fetched): %4; raw %5 -> ratio %6")
+            .arg(what).arg(rows).arg(list.recordCount()).arg(win.text(), raw.text())
+            .arg(win.best() / qMax(raw.best(), 0.001), 0, 'f', 2));
+    if (rows != rawRows)
+        BenchSay(QStringLiteral("  the raw statement gave %1 rows: the ratio compares different lists").arg(rawRows));
+}
+
 } // namespace
 
 static int run(int argc, char **argv)
@@ -105,13 +139,18 @@
             // 陕1234 is one of the 2000 generated plates (g % 2000 = 1233), so the lookup scans a
             // real history of readings.
             Fuel::previousReading(db, QStringLiteral("陕1234"));
-        }, 10)));
-        int n = 0;
-        BenchSay(QStringLiteral("card refuel save (lock, balance, insert): %1").arg(timed([&db, &n] {
+        }, 10).text()));
+        Timing whole, begin, lock, balance, insert, commit;
+        for (int i = 0; i < 10; ++i) {
             // Each run is one committed transaction: card lock, balance check, insert. Every run
             // adds one more row to the ledger.
+            QElapsedTimer all, step;
+            all.start();
+            step.start();
             Transaction tx(db);
+            begin.lap(step);
             Fuel::lockCard(db, QStringLiteral("K77"));
+            lock.lap(step);
             Fuel::Refuel r;
             r.card = QStringLiteral("K77");
             r.payment = Fuel::byCard();
@@ -122,22 +161,31 @@
             // before receives the card's balance. The row is then written with before - amount as
             // its new balance, one unit less each run.
             Fuel::checkCardPays(db, r, &before);
+            balance.lap(step);
             Fuel::insertRefuel(db, r, before - r.amount, QStringLiteral("2026-06-20"));
+            insert.lap(step);
             tx.commit();
-            ++n;
-        }, 10)));
+            commit.lap(step);
+            whole.lap(all);
+        }
+        BenchSay(QStringLiteral("card refuel save, whole: %1").arg(whole.text()));
+        const QList<QPair<QString, Timing>> steps{{QStringLiteral("begin"), begin}, {QStringLiteral("lock"), lock},
+                                                  {QStringLiteral("balance"), balance},
+                                                  {QStringLiteral("insert"), insert},
+                                                  {QStringLiteral("commit"), commit}};
+        for (const auto &s : steps)
+            BenchSay(QStringLiteral("  %1: %2").arg(s.first, s.second.text()));
         {
             TF_cl_jygl w;
-            qint64 win = 0, raw = 0;
+            qint64 rawRows = 0;
             // The window's month query is timed against the raw statement over the same date
             // range.
-            const QString wt = timed([&w] { w.dxBarLargeButton4Click(); }, 3, &win);
-            const QString rt = timed([&db] {
-                db.query(QStringLiteral("select * from 车辆加油 where 日期 BETWEEN ? and ? ORDER BY 日期, ID"),
-                         {QStringLiteral("2026-06-01"), QStringLiteral("2026-06-20")});
-            }, 3, &raw);
-            BenchSay(QStringLiteral("ledger month query (%1 rows): %2; raw %3 -> ratio %4")
-                    .arg(w.CDS_SQL->recordCount()).arg(wt, rt).arg(double(win) / qMax<qint64>(raw, 1), 0, 'f', 2));
+            const Timing win = timed([&w] { w.dxBarLargeButton4Click(); }, 3);
+            const Timing raw = timed([&db, &rawRows] {
+                rawRows = db.query(QStringLiteral("select * from 车辆加油 where 日期 BETWEEN ? and ? ORDER BY 日期, ID"),
+                         {QStringLiteral("2026-06-01"), QStringLiteral("2026-06-20")}).rows.size();
+            }, 3);
+            report(QStringLiteral("ledger month query"), win, *w.CDS_SQL, raw, rawRows);
         }
         {
             // Head office A with sub checked, so the list covers every branch, as the raw LIKE
@@ -145,18 +193,17 @@
             FrmQdck->Filiale1ID = QStringLiteral("A");
             TF_xz_ygda w;
             w.edit7->sub->setChecked(true);
-            qint64 win = 0, raw = 0;
-            const QString wt = timed([&w] { w.bbchaxClick(); }, 3, &win);
-            const QString rt = timed([&db] {
+            qint64 rawRows = 0;
+            const Timing win = timed([&w] { w.bbchaxClick(); }, 3);
+            const Timing raw = timed([&db, &rawRows] {
                 // The raw statement selects the same columns and 工作状态 = 正常, sorted by 员工号, like
                 // the list's query.
-                db.query(QStringLiteral("select 员工号,姓名,员工类型,部门名称,职位名称,性别,入司时间,变更时间,学历,专业,员工状态,"
+                rawRows = db.query(QStringLiteral("select 员工号,姓名,员工类型,部门名称,职位名称,性别,入司时间,变更时间,学历,专业,员工状态,"
                                         "身份证号,预交安全金,单位编码,单位名称,毕业院校 from 员工档案 where 单位编码 LIKE ? "
                                         "ESCAPE '\\' and 工作状态=? ORDER BY 员工号"),
-                         {QStringLiteral("A%"), QStringLiteral("正常")});
-            }, 3, &raw);
-            BenchSay(QStringLiteral("employee list, every branch (%1 rows): %2; raw %3 -> ratio %4")
-                    .arg(w.CDS_SQL->recordCount()).arg(wt, rt).arg(double(win) / qMax<qint64>(raw, 1), 0, 'f', 2));
+                         {QStringLiteral("A%"), QStringLiteral("正常")}).rows.size();
+            }, 3);
+            report(QStringLiteral("employee list, every branch"), win, *w.CDS_SQL, raw, rawRows);
             TF_xz_yghz s;
             // Each radio button picks one grouping. It is checked before its three timed runs, and
             // its own text labels the line.
@@ -164,7 +211,7 @@
                                                s.RadioButton4, s.RadioButton5, s.RadioButton6};
             for (QRadioButton *r : radios) {
                 r->setChecked(true);
-                BenchSay(QStringLiteral("statistics %1: %2").arg(r->text(), timed([&s] { s.runStatistics(); }, 3)));
+                BenchSay(QStringLiteral("statistics %1: %2").arg(r->text(), timed([&s] { s.runStatistics(); }, 3).text()));
             }
         }
         return 0;
